The tone test doubles accept requests that make no sense, and a wrong set-up then looks like silence or like a different tone. A tone search with an unusable sample rate, a reversed or negative range, or a range above half the rate still returns an ordinary reading. The stream opener hands out a stream when asked for neither or both directions, for a buffer without samples, for an unusable rate, or for a microphone tone that the rate cannot carry. Such requests should fail at once with a message giving the offending values. Valid requests must behave as before.

A `ToneReading` of frequency 0 and share 0 has a defined meaning in `DominantTone`: the comment at the top of the function says that empty or all-zero input reads that way. The trouble is that a badly formed request can end in the same reading. If `fromHz` is 600 and `toHz` is 300, the condition `f <= toHz` is false on the first step, so the loop never runs. A test that expects a tone then fails as if the speaker had been silent, and a test that expects silence passes for the wrong reason.

The sample rate has a similar problem. With `rate` at 0, `w` becomes infinite for any positive `f`, and `coeff` becomes NaN because the cosine of infinity is not a number. Power computed from a NaN cannot win an ordinary greater-than comparison, so the reading most likely stays at 0 and 0 again. An infinite `toHz` is worse, because the loop condition then never turns false.

A range above half the rate gives a wrong answer rather than an empty one. At 48000 samples per second, the cosine for 47560 Hz equals the cosine for 440 Hz, since the two angles add up to a full turn. Searching a clean 440 Hz signal from 47000 to 47900 Hz therefore finds a strong tone at 47560 Hz that nobody played. Under the new check, the same call fails with "tone search: 47900 Hz is above half the sample rate of 48000 Hz". A negative start has the same mirror effect, because the cosine is even, so I refuse that too.

In `ToneOpener` the lambda leaves the output channel count unnamed and ignores it. A request with 0 input and 0 output channels falls through to the `RecordingSpeaker` branch and succeeds, although nobody asked for output. A request for both directions gets a `ToneMic` alone. The `StreamOpener` contract ties input to a positive input count and output to a positive output count, and each of these doubles works in one direction, so I require exactly one of the counts to be positive.

The buffer size goes through `static_cast<size_t>(frames)` without a look at its sign. For a microphone request with -480 frames, the result is an enormous unsigned number, and allocating the buffer probably ends in a standard library exception that says nothing about the request. With the new lines, the opener returns a null stream and the error "tone stream: a buffer cannot hold -480 samples". I treat 0 the same way, because a microphone whose buffers carry no samples has nothing to pace and would probably keep its reader spinning. The speaker branch follows the same rule, so a mistaken buffer size does not depend on which direction is opened first.

The microphone tone has its own limit. A sine at or above half the rate does not come out as itself: above that point it folds down to another frequency, and exactly at it the samples can all fall on zero crossings. A tone of 30000 Hz at 48000 would be heard as 18000 Hz, and the opener now refuses it. A frequency of 0 still passes, since a host may well want a silent microphone. This limit applies only to input, because the speaker branch does not use `micFreq`.

The two entry points have to report failure differently. The opener already returns `Result`, so an `Error` beside a null stream fits what its callers are used to, and it reaches them the way a real device failure would. `DominantTone` returns a plain `ToneReading`, which has only `freq` and `share`. Adding an error field would change a shared type, and a special frequency such as -1 would be one more value to misread. I therefore throw `std::invalid_argument` there, which GoogleTest reports as a failure of the running test together with its text.

The range check comes before the return for empty samples. A wrong range is wrong whatever was recorded, and checking it first keeps the mistake from hiding behind a recording that happens to be empty. The conditions are phrased so that a NaN bound or a NaN tone fails them as well. Both bounds may be equal, and `toHz` may sit exactly on half the rate, because frequencies from 0 up to that point are still distinct.

The tests I know of search at 48000, either with the default 100 to 2000 Hz or with 300 to 600 Hz, and all of that lies well below 24000 Hz. One effect on future callers is that the default range now needs a rate of at least 4000. The engine probably opens its microphone and its speaker with separate calls, which the one-direction rule permits, but that still has to be checked. Code that constructs a `ToneMic` directly does not go through the opener, so these checks do not touch it.

A test should pin down that a search from 600 to 300 Hz throws even for an empty vector, and that a range ending exactly at half the rate does not. For the opener, it should ask for 0 and 0 channels, for both directions, for 0 and -480 frames, for a rate of 0 and for a 30000 Hz microphone, and look for a null stream and the offending value in the text. It should also confirm that a refused request leaves the caller's speaker pointer as it was, since the checks return before the assignment.

@@ -3,21 +3,62 @@
  * The microphone computes a sine as it is read; the speaker counts what it is given, keeps recent
  * loud sound and notes when sound begins. DominantTone can then tell which tone came through.
  * Writes and snapshots may come from different threads, so the speaker's record is kept under a
- * mutex.
+ * mutex. A stream request or tone search that makes no sense is refused with a text that gives the
+ * values at fault, so that a wrong set-up does not pass for silence or for another tone.
  */
 #include "tone_streams.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+
+#include "foundation/format.h"
 
 namespace manless::testing {
 
 namespace {
 constexpr int32_t kLoud = 1000;
 constexpr double kQuietBeforeOnsetSec = 0.2;
+
+bool IsSampleRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Why no tone can be looked for in this range; no error when one can.
+Error CheckToneSearch(double rate, double fromHz, double toHz) {
+  if (!IsSampleRate(rate)) return Err(Sprintf("tone search: %v is not a sample rate", rate));
+  // Put as a negation so that a NaN bound is refused too.
+  if (!(fromHz >= 0 && fromHz <= toHz)) {
+    return Err(Sprintf("tone search: no valid range from %v to %v Hz", fromHz, toHz));
+  }
+  if (toHz > rate / 2) {
+    return Err(Sprintf("tone search: %v Hz is above half the sample rate of %v Hz", toHz, rate));
+  }
+  return {};
+}
+
+// Why no stream can be opened for this request; no error when one can.
+Error CheckStreamRequest(int in, int out, int frames, double rate) {
+  // Each stand-in works in one direction: a microphone or a speaker.
+  if ((in > 0) == (out > 0)) {
+    return Err(Sprintf("tone stream: need either input or output, got %d input and %d output channels", in, out));
+  }
+  if (frames <= 0) return Err(Sprintf("tone stream: a buffer cannot hold %d samples", frames));
+  if (!IsSampleRate(rate)) return Err(Sprintf("tone stream: %v is not a sample rate", rate));
+  return {};
+}
+
+// From half the sample rate on, a sine comes out as another frequency or as silence.
+Error CheckMicTone(double freq, double rate) {
+  if (!(2 * std::abs(freq) < rate)) {
+    return Err(Sprintf("tone stream: a tone of %v Hz does not fit a sample rate of %v Hz", freq, rate));
+  }
+  return {};
+}
 }  // namespace
 
 ToneReading DominantTone(const std::vector<int16_t>& samples, double rate, double fromHz, double toHz) {
+  // A ToneReading cannot carry an error, and frequency 0 means silence, so a bad request throws.
+  if (const Error err = CheckToneSearch(rate, fromHz, toHz)) throw std::invalid_argument(*err);
   ToneReading best;
   // Empty input, like the all-zero input below, has no energy to divide by and reads as frequency
   // 0, share 0.
@@ -30,7 +71,8 @@
   // One full pass over the samples per step: the default range of 100 to 2000 Hz takes 1901
   // passes.
   for (double f = fromHz; f <= toHz; f += 1) {
-    // Goertzel: power of one frequency.
+    // Goertzel: power of one frequency. f stays within 0 and half the rate, where no two
+    // frequencies share a cosine.
     const double w = 2 * M_PI * f / rate, coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (int16_t x : samples) {
@@ -110,8 +152,12 @@
 }
 
 StreamOpener ToneOpener(double micFreq, int16_t micAmplitude, RecordingSpeaker** speaker) {
-  return [=](int in, int, int frames, double rate) -> Result<std::unique_ptr<Stream>> {
-    if (in > 0) return {std::make_unique<ToneMic>(micFreq, micAmplitude, static_cast<size_t>(frames), rate), {}};
+  return [=](int in, int out, int frames, double rate) -> Result<std::unique_ptr<Stream>> {
+    if (Error err = CheckStreamRequest(in, out, frames, rate)) return {nullptr, std::move(err)};
+    if (in > 0) {
+      if (Error err = CheckMicTone(micFreq, rate)) return {nullptr, std::move(err)};
+      return {std::make_unique<ToneMic>(micFreq, micAmplitude, static_cast<size_t>(frames), rate), {}};
+    }
     auto s = std::make_unique<RecordingSpeaker>(static_cast<size_t>(frames), rate);
     if (speaker) *speaker = s.get();
     return {std::move(s), {}};
